The fleet can run out of ground. The slab is finite and the cars accelerate along +z without end, so a long enough run takes them over its edge. From there they fall, while `meanTravel` goes on growing as if they were still driving. A very long row has the same trouble sideways, because its outer cars start beside the slab. Every car should have ground under its wheels however long the fleet drives forwards or backwards and however many cars it has. `meanTravel` must still report the whole distance covered, and short runs of ordinary fleets must give the results they give today.

The ground is a box with half extents of 1000, 0.5 and 1000 m around the world origin. The cars start at z = 0 and are pushed along +z on every call to `step`, and nothing ties the length of the slab to how long a caller keeps stepping. Past z = 1000 the wheel rays have no slab beneath them. A ray without a hit probably yields neither suspension load nor tyre force, so the car simply falls.

What makes this awkward is that the only output hides it. `meanTravel` averages the z of the bodies, and a falling car keeps the forward speed it had at the edge. The number therefore keeps rising smoothly although nothing is being driven any more. The driving benchmark steps this fleet to have a plain Bullet load to compare a driving scene with, and a fleet in free fall is the wrong load: no contacts, no ray hits and no tyre forces.

An example with the 1200 kg that the constructor comment uses: 2500 N at each of two rear wheels gives about 4.17 m/s². Ignoring the moment in which the cars settle, a car reaches z = 1000 after roughly 21.9 s at about 91 m/s. After 40 s the present code reports about 2650 m, because the last 18 s pass at constant speed in the air. Driving on the ground all the way would give about 3330 m. I still have to check how many seconds the benchmark covers per fleet, but the class itself sets no limit, so it should cope with any number.

The second way to run out of ground is the row itself. Cars stand 12 m apart, at `(i - cars / 2) * 12`. With 167 cars the outermost ones are at 996 m on either side and still fit. With 168 cars, car 0 starts at x = -1008, which is 8 m beyond the slab. It falls from the first step, stays at about z = 0 and drags the mean down.

For the forward direction I considered making the slab much longer, which only moves the edge and makes an already large box larger. An infinite plane shape would remove the edge, but it would swap the box for another shape and so change the collision work that the benchmark measures. Moving the slab along with the cars keeps the shape, but the car positions keep growing, and single precision gets coarser with distance: at 16 km neighbouring floats are already 1 to 2 mm apart.

So I set the cars back instead. When a car is `kLap`, that is 500 m, from the start, its body moves back by whole laps and the distance is credited to that car. Flat ground looks the same everywhere, so the wheels meet the same surface after the move, and the positions stay small for good. Each car is treated on its own. As the cars drive side by side in separate lanes, a car that has been set back does not land on a neighbour that has not.

The shift truncates towards zero, so a car at z = 500 goes to z = 0 and not to the opposite end of some interval. That matters for a car that stands still or creeps near the limit: it has to get 500 m away from the start again before it is moved once more, so it cannot flip between two places on successive steps. The same formula handles a negative `motorForce`. A car that reverses to z = -500.5 ends up at -0.5 with a credit of -500.

Precision is not lost in the move. Subtracting 500 from a float between 500 and 1000 is exact, so the body's z plus the credit is the same value before and after. The credit itself is a double, so it can grow for a very long time without rounding. With z = 503.25, for example, the present code leaves the body there and counts 503.25. The new code has the body at 3.25 and a credit of 500, and `meanTravel` adds up the same 503.25.

On the Bullet side, `setCenterOfMassTransform` suits the move because it updates the interpolation transform together with the world transform and leaves the velocities alone. Contact points cached between a car and the slab would still refer to a place on the slab 500 m further on, so I also clear the car's overlapping pairs with `cleanProxyFromPairs`. The next step then builds its contacts afresh. The right moment is directly after `stepSimulation`, when the applied forces have been used and the next rays have not yet been cast.

The credit needs a home per car. Today the shapes and the bodies live in two parallel vectors, and a third one would have to be kept in step with both. I would rather have one `Car` struct that holds shape, body and credit. The shape is declared before the body, so the body is destroyed first, which matches the present order of the two vectors for each car. The destructor still removes every body from the world before anything is freed.

For the width, `RawWheelFleetImpl` gets the number of cars and sizes the slab from the first slot, which is always at least as far from the middle as the last one. I choose a margin of 4 m because 83 * 12 + 4 is exactly 1000. Every row that fits today therefore keeps precisely the slab it has now, and 168 cars get a half width of 1012 m. The placement of the cars and the width of the slab use the same `slotX`, so the two cannot drift apart.

Below 500 m nothing changes for such a fleet: no car is moved, every credit is zero, and `meanTravel` sums the same z values. Beyond that the results may differ in the last digits, because the positions are rounded more finely near the start. There is still no air resistance, so the speed keeps climbing in a long run. That is how the fleet behaves now and I leave it alone. At 91 m/s and 60 steps a second a car covers about 1.5 m per step, which is tiny beside the 500 m of slab left past the limit.

A test should use what `meanTravel` gives. Four cars of 1200 kg driven with 2500 N for 40 s should end near 3330 m and clearly above 2650 m, and the same run with -2500 N should mirror that. The gain per step should show no jump around 500 m, which would betray a missing or doubled credit. For the width, 168 cars should report nearly the same mean as four cars after a few seconds, where today car 0 pulls it down by about one part in 168.

@@ -3,7 +3,9 @@
  * the solver, a static ground slab and the car bodies, and derives one spring and damper from the
  * car mass for all wheels. A step casts a ray down from each wheel mount, turns its length into
  * suspension load, caps tyre forces by that load, and only then advances the world. Cars start at
- * z = 0 and drive along +z, so the mean of their z is the distance covered.
+ * z = 0 and drive along +z. The slab is finite, so a car that gets far from the start is set back
+ * towards it and credited with the metres taken off: the distance it has covered is that credit
+ * plus its present z.
  */
 #include "platform/physics/raw_wheel_fleet.h"
 
@@ -22,9 +24,42 @@
 // With the body origin at ground level the mount is 0.34 + 0.15 = 0.49 m up, which leaves the
 // suspension exactly half compressed.
 constexpr float kMountY = kRadius + kTravel * 0.5f;
+// Distance between neighbouring cars in the row.
+constexpr float kSpacing = 12.0f;
+// Half the slab's length along z, and the least half width it has along x.
+constexpr float kSlabHalf = 1000.0f;
+// Ground kept beyond the centre of the outermost car. As 83 * 12 + 4 = 1000, the slab widens only
+// for rows of 168 cars and more.
+constexpr float kSlabMargin = 4.0f;
+// A car this far from the start is set back by this much. That leaves another 500 m of slab for
+// the step that carries it past the limit.
+constexpr float kLap = kSlabHalf * 0.5f;
+
+// Integer division centres the row on whole slots: four cars stand at x = -24, -12, 0 and 12.
+float slotX(int i, int cars) {
+    return static_cast<float>(i - cars / 2) * kSpacing;
+}
+
+// No slot lies farther from the middle than the first one.
+float slabHalfWidth(int cars) {
+    return std::max(kSlabHalf, kSlabMargin - slotX(0, cars));
+}
 }  // namespace
 
 struct RawWheelFleetImpl {
+    struct Car {
+        // The body points to the shape, so the shape is declared first and destroyed last.
+        std::unique_ptr<btCompoundShape> shape;
+        std::unique_ptr<btRigidBody> body;
+        // Metres along +z that setBack has taken off the body's position so far.
+        double credit = 0;
+    };
+
+    explicit RawWheelFleetImpl(int count) : groundShape(btVector3(slabHalfWidth(count), 0.5f, kSlabHalf)) {}
+
+    // Moves a car that is kLap or more from the start back by whole laps and credits it with them.
+    void setBack(Car& car);
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -32,17 +67,32 @@
     // Built from pointers to the members above, so it must stay declared after them: they are then
     // made first and destroyed last.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(1000, 0.5f, 1000)};
+    btBoxShape groundShape;
     btCollisionObject ground;
     btBoxShape bodyShape{btVector3(0.9f, 0.3f, 2.2f)};
     btBoxShape cabinShape{btVector3(0.8f, 0.275f, 1.1f)};
-    std::vector<std::unique_ptr<btCompoundShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> cars;
+    std::vector<Car> cars;
     float mass = 1;
     float spring = 0, damper = 0;
 };
 
-RawWheelFleet::RawWheelFleet(int cars, float mass) : m(std::make_unique<RawWheelFleetImpl>()) {
+void RawWheelFleetImpl::setBack(Car& car) {
+    btTransform t = car.body->getWorldTransform();
+    const float z = t.getOrigin().z();
+    if (std::abs(z) < kLap) return;
+    // Truncating brings the car near z = 0 from either side, so one that stands close to the limit
+    // is not moved to and fro. For z from 500 to 1000 the subtraction is exact in float.
+    const float shift = std::trunc(z / kLap) * kLap;
+    t.getOrigin().setZ(z - shift);
+    // This sets the interpolation transform too and leaves the velocities as they are.
+    car.body->setCenterOfMassTransform(t);
+    // Cached contacts still refer to the old place on the slab. Without them the next step finds
+    // its contacts afresh.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(car.body->getBroadphaseHandle(), &dispatcher);
+    car.credit += shift;
+}
+
+RawWheelFleet::RawWheelFleet(int cars, float mass) : m(std::make_unique<RawWheelFleetImpl>(cars)) {
     m->mass = mass;
     // Each spring carries a quarter of the weight at 0.09 m past half travel. For 1200 kg: 2943 N
     // / 0.09 m = 32700 N/m.
@@ -64,22 +114,19 @@
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        // Integer division centres the row on whole slots: four cars stand at x = -24, -12, 0 and
-        // 12.
-        info.m_startWorldTransform.setOrigin(btVector3(static_cast<float>(i - cars / 2) * 12.0f, 0.1f, 0));
+        info.m_startWorldTransform.setOrigin(btVector3(slotX(i, cars), 0.1f, 0));
         auto body = std::make_unique<btRigidBody>(info);
         // applyForce does not wake a sleeping body, so the cars are kept from ever falling asleep.
         body->setActivationState(DISABLE_DEACTIVATION);
         m->world.addRigidBody(body.get());
-        m->shapes.push_back(std::move(shape));
-        m->cars.push_back(std::move(body));
+        m->cars.push_back({std::move(shape), std::move(body)});
     }
 }
 
 RawWheelFleet::~RawWheelFleet() {
     // The bodies are destroyed before the world, which holds raw pointers to them, so they are
     // taken out first.
-    for (auto& b : m->cars) m->world.removeRigidBody(b.get());
+    for (auto& car : m->cars) m->world.removeRigidBody(car.body.get());
     m->world.removeCollisionObject(&m->ground);
 }
 
@@ -87,7 +134,7 @@
     static const btVector3 kMounts[4] = {{-0.8f, kMountY, 1.35f}, {0.8f, kMountY, 1.35f}, {-0.8f, kMountY, -1.35f}, {0.8f, kMountY, -1.35f}};
     const float reach = kTravel + kRadius;
     for (auto& car : m->cars) {
-        btRigidBody& body = *car;
+        btRigidBody& body = *car.body;
         const btTransform& t = body.getWorldTransform();
         const btVector3 up = t.getBasis().getColumn(1), forward = t.getBasis().getColumn(2), side = t.getBasis().getColumn(0);
         for (int w = 0; w < 4; ++w) {
@@ -120,11 +167,13 @@
     // Zero substeps makes Bullet take one step of exactly dt. It clears the applied forces
     // afterwards, so they are computed anew on each call.
     m->world.stepSimulation(dt, 0, dt);
+    // Done between steps, when no applied force is pending and the next rays are still to be cast.
+    for (auto& car : m->cars) m->setBack(car);
 }
 
 double RawWheelFleet::meanTravel() const {
     double sum = 0;
-    for (const auto& car : m->cars) sum += car->getWorldTransform().getOrigin().z();
+    for (const auto& car : m->cars) sum += car.credit + car.body->getWorldTransform().getOrigin().z();
     return m->cars.empty() ? 0 : sum / static_cast<double>(m->cars.size());
 }
 
